The ray checks in the physics tests for static colliders mostly compare the name of the object met. A wall that simply drops out of the world after a move therefore passes the same check as one that arrives at its new place, and a wall moved nearer cannot be told from one left behind. The tests should also confirm where the scenery stands after a step, including on layers that rays skip by default, and which of an object's two colliders remains. Cases that reuse a place should not be satisfied by leftovers. Existing checks must stay.

The tests here use rays as their eyes, and most of those rays answer only one question: what is the name of the first object met. `Ahead()` casts from the origin along +Z and returns the name or an empty string. That is enough to see that something changed, but it is not enough to see that a static collider followed its object, which is what these tests claim to check.

The clearest example is the case called "moved behind the far wall". The near wall starts at z = 5 and is sent to z = 30, and `Ahead()` is expected to give "Near" before the step and "Far" after it. Suppose the physics world lost the near wall altogether during that step. The ray would still pass z = 5 and meet the far wall, so the answer would be "Far" and the test would pass. The cases that move the parent, or move the wall twice, have the same hole, because they too expect only "Far".

The layer case is similar. After the wall gets `LayerMask::kIgnoreRaycast`, a default ray skips it, so "Far" is the right answer. It is also the answer if the collider was thrown away instead of refiltered. Only a ray that accepts that layer can tell these apart, and `Physics::kAllLayers` includes it.

I want one small helper that looks at a single place. `ExpectAt(z, name, what)` casts a ray of length 2 from z - 1, with every layer in the mask, and compares the name met with the expected one, where an empty name means the place must be empty. When something is met, it also checks that the point lies at z - 0.1, the front face of a collider 0.2 thick. The tolerance of 0.02 is loose enough for a convex ray cast and far smaller than the thickness, so the front face cannot be confused with the centre or the back.

I considered making `Ahead()` itself return a position. That would help with the first thing on the ray, but a wall that has gone behind another one stays hidden from it, and so does a wall on a skipped layer. A second ray from far behind would find the moved walls but not the skipped ones. A short ray around the expected place handles both, and `Ahead()` can stay as it is with its present expectations.

For the table, each case gains a place to look at and the name expected there. The first case gets 30 and "Near": under the present lines a lost wall gives "Far" and passes, while under the new lines the ray from z = 29 would return an empty name where "Near" is wanted, and the test fails. With the wall properly moved, the ray meets it at 29.9. For the parent case the place is 35, since the wall sits 5 in front of a holder that goes to 30. The destroyed case looks at 5 and expects nothing there.

Position checks also make new cases worth having. A wall moved from 5 to 2 gives "Near" from `Ahead()` both before and after the step, so a name alone cannot say whether it followed. With the new lines the wall must be met at 1.9, and z = 5 must be empty. I also add a move through `SetLocalPosition`, because the test promises to cover a change however it reaches the object, and a move combined with a layer change in the same frame, which only the ray over all layers can confirm.

The test says that nothing follows before the next step, so I also look at z = 5 between the change and the step. The near wall must still be there at 4.9 in every case, including the destroyed one, because destruction takes effect at the end of the frame. After the step, z = 5 must hold the wall only when that is the case's own place and it expects a wall there.

Now that several cases share the place 30, leftovers matter. A wall surviving from one case could satisfy the check of a later one. So once `holder` and `far` are destroyed and a step has run, the loop checks that the case's place is empty. One step is enough: the destroyed case already relies on a destroyed wall being gone from rays after a single step.

The test with a solid and a trigger on one object has a related gap. It checks that a hit exists at 8.9 after the move, but not which collider produced it. Both boxes have the same size and the same object, so the name does not help. Turning `Physics::queriesHitTriggers` off for one ray does: with the solid destroyed first, that ray must meet nothing, and with the trigger destroyed first it must meet "Both". The setting is static, so I put it back to true directly after the ray and before any expectation is evaluated.

Both rounds of that loop end at z = 9, so a leftover trigger from the first round could also answer for the second. I confirm that z = 9 is empty after the object is destroyed, and I run two steps there instead of one. The ordering test already notes that destruction lands at the end of the first frame and its effect on the list comes with the next step, so two steps leave no doubt about timing. A check at z = 5 before either collider leaves fixes the starting state.

The ordering test concentrates on Bullet's list of bodies, so losing scenery from rays while the list is rearranged would go unnoticed. The two walls stand at 10 and 13. I check that both are there at first, and that after the first one is destroyed its place is empty while the second still stands. This does not touch the expected order of bodies.

In the first test, `Ahead()` names the wall but gives no position, and the ground is never met by a ray of its own. A ray at height 1 starting at z = 3 should meet the wall at 4.9, and one dropped from height 2 at x = 3 should meet the ground at y = 0. I do not use the helper here, because its ray runs at y = 0, exactly along the top of the ground, and I would rather not rest a new check on a grazing ray.

Besides checking the transform's position, the last test only asks whether a ray along the axis hits anything once the ball is moved to the origin. A ball 0.4 off the axis would still be hit. Its radius is the default 0.5, so a centred ball is met at z = -0.5, and checking that point pins Bullet's pose as the message claims. The hit becomes an `ASSERT_TRUE`, since reading the point makes no sense without one. I give this a tolerance of 0.05 because the shape is curved. All of this concerns only what the tests expect and needs nothing from the engine, though the tolerances should still be confirmed by running the tests.

@@ -21,6 +21,17 @@
 std::string Ahead() {
   RaycastHit hit;
   return Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit) ? hit.gameObject->name : "";
+}
+
+// Expects the object `name` at z on the Z axis, or nothing there for "". The ray is short, so what
+// stands elsewhere cannot hide the place, and it meets every layer. Colliders here are 0.2 thick.
+void ExpectAt(float z, const std::string& name, const std::string& what) {
+  RaycastHit hit;
+  const bool met = Physics::Raycast({0, 0, z - 1}, {0, 0, 1}, &hit, 2.0f, Physics::kAllLayers);
+  EXPECT_EQ(met ? hit.gameObject->name : "", name) << what << ", at z = " << z;
+  if (met) {
+    EXPECT_NEAR(hit.point.z, z - 0.1f, 0.02f) << what;
+  }
 }
 
 }  // namespace
@@ -33,6 +44,14 @@
   Steps(100);
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
   EXPECT_EQ(Ahead(), "Wall");
+  // Both stand where they were put, seen by rays clear of the ball and of the ground's top face.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 1, 3}, {0, 0, 1}, &hit));
+  EXPECT_EQ(hit.gameObject->name, "Wall");
+  EXPECT_NEAR(hit.point.z, 4.9f, 0.02f);
+  ASSERT_TRUE(Physics::Raycast({3, 2, 0}, {0, -1, 0}, &hit));
+  EXPECT_EQ(hit.gameObject->name, "Ground");
+  EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
   const btCollisionObjectArray& listed = physics.bulletWorld()->getCollisionObjectArray();
   ASSERT_EQ(listed.size(), 1);
   EXPECT_EQ(listed[0], ball->bulletBody());
@@ -46,27 +65,46 @@
     void (*change)(GameObject* wall, GameObject* holder);
     const char* before;  // what the ray meets after the change, before a step
     const char* after;
+    float place;        // a z to look at after the step, on any layer
+    const char* there;  // the wall whose centre is there then, or ""
   } cases[] = {
       {"moved behind the far wall",
        [](GameObject* w, GameObject*) {
          w->transform()->SetPosition({0, 0, 30});
        },
-       "Near", "Far"},
+       "Near", "Far", 30, "Near"},
       {"moved with its parent",
        [](GameObject*, GameObject* h) {
          h->transform()->SetPosition({0, 0, 30});
        },
-       "Near", "Far"},
+       "Near", "Far", 35, "Near"},
+      {"moved within its parent",
+       [](GameObject* w, GameObject*) {
+         w->transform()->SetLocalPosition({0, 0, 30});
+       },
+       "Near", "Far", 30, "Near"},
+      // The ray meets the same wall before and after: only the place tells.
+      {"moved towards the ray's origin",
+       [](GameObject* w, GameObject*) {
+         w->transform()->SetPosition({0, 0, 2});
+       },
+       "Near", "Near", 2, "Near"},
       {"moved twice after one read",
        [](GameObject* w, GameObject*) {
          w->transform()->SetPosition({0, 0, 40});
          (void)w->transform()->position();
          w->transform()->SetPosition({0, 0, 30});
        },
-       "Near", "Far"},
+       "Near", "Far", 30, "Near"},
       {"given a layer rays skip", [](GameObject* w, GameObject*) { w->layer = LayerMask::kIgnoreRaycast; },
-       "Near", "Far"},
-      {"destroyed", [](GameObject* w, GameObject*) { Destroy(w); }, "Near", "Far"},
+       "Near", "Far", 5, "Near"},
+      {"moved and given a layer rays skip",
+       [](GameObject* w, GameObject*) {
+         w->transform()->SetPosition({0, 0, 30});
+         w->layer = LayerMask::kIgnoreRaycast;
+       },
+       "Near", "Far", 30, "Near"},
+      {"destroyed", [](GameObject* w, GameObject*) { Destroy(w); }, "Near", "Far", 5, ""},
   };
   for (const Case& c : cases) {
     GameObject* holder = GameObject::Create("Holder");
@@ -77,11 +115,17 @@
     ASSERT_EQ(Ahead(), "Near") << c.what;
     c.change(near, holder);
     EXPECT_EQ(Ahead(), c.before) << c.what;
+    ExpectAt(5, "Near", c.what);
     Steps(1);
     EXPECT_EQ(Ahead(), c.after) << c.what;
+    // The wall has arrived, not just gone from where it was, and has left nothing behind.
+    ExpectAt(c.place, c.there, c.what);
+    ExpectAt(5, c.place == 5 ? c.there : "", c.what);
     Destroy(holder);  // and `near` with it: one case has destroyed it already
     Destroy(far);
     Steps(1);
+    // Cases share places, so a wall left over here could pass for the next one's.
+    ExpectAt(c.place, "", c.what);
   }
 }
 
@@ -109,10 +153,15 @@
     return out;
   };
   ASSERT_EQ(listed(), (std::vector<const btCollisionObject*>{bodyOf(1), bodyOf(3), bodyOf(4)}));
+  ExpectAt(10, "Scenery", "S1 at first");
+  ExpectAt(13, "Scenery", "S2 at first");
   // With everything listed: S1 B1 S2 B2 B3; S1 leaves and B3 takes its place.
   Destroy(made[0]);
   Steps(2);  // destroyed at the end of the first frame, listed anew by the next step
   EXPECT_EQ(listed(), (std::vector<const btCollisionObject*>{bodyOf(4), bodyOf(1), bodyOf(3)}));
+  // Only S1 is gone: S2 is not listed either way, but rays still meet it.
+  ExpectAt(10, "", "S1 destroyed");
+  ExpectAt(13, "Scenery", "S2 after S1 left");
   // B3 B1 S2 B2; B1 leaves and B2 takes its place.
   Destroy(made[1]);
   Steps(2);
@@ -137,6 +186,8 @@
     trigger->size = {4, 4, 0.2f};
     trigger->isTrigger = true;
     Steps(1);
+    const char* order = solidFirst ? "solid leaves first" : "trigger leaves first";
+    ExpectAt(5, "Both", order);
     Destroy(solidFirst ? static_cast<Collider*>(solid) : trigger);
     Steps(1);
     o->transform()->SetPosition({0, 0, 9});
@@ -144,8 +195,15 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit)) << solidFirst;
     EXPECT_NEAR(hit.point.z, 8.9f, 1e-3f) << solidFirst;
+    // The parts look alike to that ray; one that passes triggers tells which of them is left.
+    Physics::queriesHitTriggers = false;
+    const std::string solidMet = Ahead();
+    Physics::queriesHitTriggers = true;
+    EXPECT_EQ(solidMet, solidFirst ? "" : "Both") << order;
     Destroy(o);
-    Steps(1);
+    Steps(2);
+    // Both rounds end at the same place, so the first must leave nothing there.
+    ExpectAt(9, "", order);
   }
 }
 
@@ -160,7 +218,10 @@
     Steps(1);
     EXPECT_LT(ball->transform()->position().Magnitude(), 0.01f) << stepsFirst;
     RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, &hit)) << "Bullet's pose follows, " << stepsFirst;
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, &hit)) << "Bullet's pose follows, " << stepsFirst;
+    // A ball off the axis could be hit too, but not half a unit before the origin.
+    EXPECT_EQ(hit.gameObject->name, "Ball") << stepsFirst;
+    EXPECT_NEAR(hit.point.z, -0.5f, 0.05f) << stepsFirst;
     Destroy(ball->gameObject());
     Steps(1);
   }
